Several window chrome tests try just one value of the control they check, or cannot say which case failed. Only the right alignment button is clicked for two labels, only size 4 is typed, and a column title is never clicked a third time. The options and page setup test still passes if a command opens no dialog. Please cover all three alignment buttons, more font sizes and a third title click that keeps the same records, require both dialogs to appear, and let failures name their case, so that regressions cannot slip through.

These tests share one weakness: each exercises a control that has several values, but it settles for one value or reports a failure that does not identify the case. I want to widen the cases and name them, without touching any expectation that already holds. Everything I add has to follow from behaviour the tests or the class comments already state, because the program itself does not change here.

The property box test walks five selections and streams `selection.size()` into each expectation. The steps `{labels[0]}`, `{bands[0]}` and `{labels[1]}` all print 1, so a shift of the bold button under the band reads the same as a shift under a label. With named steps the same failure carries "one band", and the last step carries "another label". The positions and the width stay compared against the same baseline.

That loop also repeats the clear, select and settle sequence by hand. The cause is the parameter type of `selectOnly`: an `std::initializer_list<Component*>` cannot be built from a vector held in a table. If it takes a `const std::vector<Component*>&` instead, braced calls such as `selectOnly(*w, {first, second})` still compile, because a braced list converts to the vector, and an empty pair of braces still means nothing selected. The loop can then call the helper with each step's components.

For the names I use `SCOPED_TRACE` and not a longer streamed message. One trace covers all three expectations of a step, and it also covers failures raised in code called from that scope, which matters later for the dialogs. Streaming the name three times would work for this loop only.

The alignment test clicks one button, the right one. If the left or centre action were wired to the wrong alignment, the two-label click check would not notice. After the click it also looks at `textRight` and `textCenter` but not at `textLeft`, so a left button that stayed down together with the right one would pass there.

I put the three buttons in a small table with their action and the expected `TAlignment`. Each round first gives the labels centre and left again and selects both, which is the state the three expectations just above show to leave every button released. After the click, exactly the clicked button must be checked, and both labels must have its alignment. Without that reset the second round would start with a button already down, and it would no longer test a click from the released state.

As an example, take `first` at `taCenter` and `second` at `taLeftJustify`. Today only a click on right is tried, and both labels become `taRightJustify`. In the new rounds a click on left must give `taLeftJustify` twice and a click on centre must give `taCenter` twice. Right stays last in the table, so the part that follows, where `second` is set back to left on its own, starts from the same alignments as before.

The font size test types only "4", and its comment speaks of picking from the list although the code types into the line edit. One single-digit size says little about two-digit input. I type 72, 12 and 4 in turn on the same label, which covers both ends of the list and one size between them, and I expect `font().size()` to equal each one. Every size differs from the one before it, so a commit that did nothing would leave the previous size in place and fail.

I keep to sizes that are in the list. What the box does with a typed number outside the list depends on how the combo is connected, and that would still have to be checked, so I make no claim about it here. Selecting all the text before typing has to happen in every round; otherwise "12" would join the "72" already in the line edit.

The column title test checks that the calls are sorted after the first click and sorted backwards after the second. Sortedness alone does not show that the records are all there. Suppose the calls read C, A, B before the click and an order change lost B: the list A, C is sorted, its front matches a first grid row of A, and the test passes. Comparing sorted copies of the lists gives A, C against A, B, C, which fails as it should. I sort both sides because calls that compare equal without regard to case may come in either order.

I also add a third click. The data tab documents that the same column again reverses the order, so the third click must give ascending again; today nothing would catch an order that sticks at descending. A loop over three clicks, with descending expected only on the second, runs the same checks each time, except the one on `indexFieldNames`. The sort indicator is now compared with the expected order on every click, and its section must be the call column. Until now its direction was checked only after the second click.

The check on `indexFieldNames` stays with the ascending clicks. The table accepts two spellings for a descending field, "Datum DESC" and "-Datum", and I do not want this test to fix which one it gives back. The descending order is already pinned by the records and by the indicator.

The numeric box test has the most serious hole. Its `EXPECT_GT(seen, 0)` sits inside the handler, so it guards against a dialog without boxes but not against a dialog that never appears. If the page setup action opened nothing, the handler would not run and the test would end green. A `shown` flag, set when the handler starts and checked after `trigger()`, turns that case into a failure. The dialogs probably run modally, so the handler has finished by the time `trigger()` returns. I declare the flag outside the loop, so a handler that fired late, during the other command, would not write to a variable that is gone.

Running both commands from a table also lets the trace name "options" or "page setup" when a box is too narrow. The measuring lambda stays as it is. The new code leans on `std::vector` in more places, and the file already calls `std::is_sorted`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace cm;
 
@@ -60,7 +62,7 @@
 }
 
 // Selects exactly `items` (the designer adds each one).
-void selectOnly(MainWindow& w, std::initializer_list<Component*> items)
+void selectOnly(MainWindow& w, const std::vector<Component*>& items)
 {
     // Clearing first is what makes the selection exact, since select only adds. An empty list
     // gives the nothing-selected state.
@@ -124,18 +126,22 @@
     const QPoint underlineAt = underline->mapTo(w.get(), QPoint(0, 0));
     const int width = properties->width();
     // The steps mix element kinds and counts, so the property box may change editor at each
-    // switch. The size streamed into failures tells the steps apart only by count: the three
-    // single selections share one message.
-    const std::vector<std::vector<Component*>> selections = {
-        {labels[0]}, {bands[0]}, {labels[0], labels[1]}, {}, {labels[1]}};
-    for (const auto& selection : selections) {
-        w->designer().clearSelection();
-        for (Component* c : selection)
-            w->designer().select(c);
-        settle();
-        EXPECT_EQ(bold->mapTo(w.get(), QPoint(0, 0)), boldAt) << selection.size();
-        EXPECT_EQ(underline->mapTo(w.get(), QPoint(0, 0)), underlineAt) << selection.size();
-        EXPECT_EQ(properties->width(), width) << selection.size();
+    // switch. The name tells the steps apart in a failure.
+    struct Step {
+        const char* name;
+        std::vector<Component*> components;
+    };
+    const std::vector<Step> steps = {{"one label", {labels[0]}},
+                                     {"one band", {bands[0]}},
+                                     {"two labels", {labels[0], labels[1]}},
+                                     {"nothing", {}},
+                                     {"another label", {labels[1]}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        selectOnly(*w, step.components);
+        EXPECT_EQ(bold->mapTo(w.get(), QPoint(0, 0)), boldAt);
+        EXPECT_EQ(underline->mapTo(w.get(), QPoint(0, 0)), underlineAt);
+        EXPECT_EQ(properties->width(), width);
     }
     // Still the right box for the selection.
     selectOnly(*w, {labels[0]});
@@ -175,15 +181,31 @@
     EXPECT_FALSE(a.textCenter->isChecked());
     EXPECT_FALSE(a.textRight->isChecked());
 
-    // A click sets that alignment on both; that button stays down.
-    QToolButton* right = buttonOf(*w, "TextAlignToolbar", a.textRight);
-    // The button must stay clickable while two elements are selected, even though none is checked.
-    ASSERT_TRUE(right && right->isEnabled());
-    QTest::mouseClick(right, Qt::LeftButton);
-    EXPECT_TRUE(a.textRight->isChecked());
-    EXPECT_FALSE(a.textCenter->isChecked());
-    EXPECT_EQ(first->alignment(), TAlignment::taRightJustify);
-    EXPECT_EQ(second->alignment(), TAlignment::taRightJustify);
+    // A click on a button sets its alignment on both; that button alone stays down.
+    struct Choice {
+        const char* name;
+        QAction* action;
+        TAlignment alignment;
+    };
+    const std::vector<Choice> choices = {{"left", a.textLeft, TAlignment::taLeftJustify},
+                                         {"centre", a.textCenter, TAlignment::taCenter},
+                                         {"right", a.textRight, TAlignment::taRightJustify}};
+    for (const Choice& clicked : choices) {
+        SCOPED_TRACE(clicked.name);
+        // Two different alignments again, so that every click starts with no button down.
+        first->setAlignment(TAlignment::taCenter);
+        second->setAlignment(TAlignment::taLeftJustify);
+        selectOnly(*w, {first, second});
+        QToolButton* button = buttonOf(*w, "TextAlignToolbar", clicked.action);
+        // The button must stay clickable while two elements are selected, even though none is
+        // checked.
+        ASSERT_TRUE(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.action->isChecked(), &other == &clicked) << other.name;
+        EXPECT_EQ(first->alignment(), clicked.alignment);
+        EXPECT_EQ(second->alignment(), clicked.alignment);
+    }
 
     // One element again shows its own.
     second->setAlignment(TAlignment::taLeftJustify);
@@ -209,18 +231,20 @@
     // The list must hold exactly these entries in this order, starting at 4.
     EXPECT_EQ(items, (QStringList{"4", "5", "6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24",
                                   "26", "28", "36", "48", "72"}));
-    // Picking the smallest from the list sets it on the selection.
+    // Typing a size of the list sets it on the selection: both ends of the list and one between.
     const auto labels = all<TQRDesignLabel>(*w);
     ASSERT_FALSE(labels.empty());
     selectOnly(*w, {labels[0]});
-    // Selecting all before typing makes "4" replace the shown size, rather than join the text
-    // already in the line edit. Return commits the edited text to the combo.
-    sizes->setFocus();
-    sizes->lineEdit()->selectAll();
-    QTest::keyClicks(sizes->lineEdit(), QStringLiteral("4"));
-    QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
-    // The typed size must reach the selected label's font.
-    EXPECT_EQ(labels[0]->font().size(), 4);
+    for (const int size : {72, 12, 4}) {
+        // Selecting all before typing makes the digits replace the shown size, rather than join
+        // the text already in the line edit. Return commits the edited text to the combo.
+        sizes->setFocus();
+        sizes->lineEdit()->selectAll();
+        QTest::keyClicks(sizes->lineEdit(), QString::number(size));
+        QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
+        // The typed size must reach the selected label's font.
+        EXPECT_EQ(labels[0]->font().size(), size);
+    }
     boxes.answers = {MessageBoxes::Answer::No};
 }
 
@@ -384,21 +408,36 @@
     // doing anything.
     ASSERT_FALSE(std::is_sorted(before.begin(), before.end(), byText));
 
-    clickTitle(LogCall);
-    const QStringList up = cardOrder();
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), byText));
-    // The first space-separated word of the index field names must be the clicked column's field.
-    EXPECT_EQ(w->logTable()->indexFieldNames().section(QLatin1Char(' '), 0, 0), QStringLiteral("Call"));
-    // Grid row 0 must hold the first call the report reads, so grid and report agree.
-    EXPECT_EQ(w->dataTab().model().index(0, LogCall).data().toString(), up.front());
-    EXPECT_TRUE(titles->isSortIndicatorShown());
-
-    clickTitle(LogCall);   // again: the other way round
-    const QStringList down = cardOrder();
-    // Sorted when read backwards means descending, and the header indicator must say the same.
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), byText));
-    EXPECT_EQ(w->dataTab().model().index(0, LogCall).data().toString(), down.front());
-    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Every order must hold the same records. Equal calls may come in either order, so sorted
+    // copies are compared.
+    QStringList allCalls = before;
+    allCalls.sort();
+
+    // The first click orders upwards, and each further click on the same title turns the order
+    // round.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(QStringLiteral("click %1").arg(click).toStdString());
+        const bool down = click == 2;
+        clickTitle(LogCall);
+        const QStringList calls = cardOrder();
+        // Sorted when read backwards means descending.
+        EXPECT_TRUE(down ? std::is_sorted(calls.rbegin(), calls.rend(), byText)
+                         : std::is_sorted(calls.begin(), calls.end(), byText));
+        QStringList sortedCalls = calls;
+        sortedCalls.sort();
+        EXPECT_EQ(sortedCalls, allCalls);
+        if (!down) {
+            // The first space-separated word of the index field names must be the clicked
+            // column's field.
+            EXPECT_EQ(w->logTable()->indexFieldNames().section(QLatin1Char(' '), 0, 0), QStringLiteral("Call"));
+        }
+        // Grid row 0 must hold the first call the report reads, so grid and report agree.
+        EXPECT_EQ(w->dataTab().model().index(0, LogCall).data().toString(), calls.front());
+        // The header must mark the clicked column and the direction.
+        EXPECT_TRUE(titles->isSortIndicatorShown());
+        EXPECT_EQ(titles->sortIndicatorSection(), int(LogCall));
+        EXPECT_EQ(titles->sortIndicatorOrder(), down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 TEST_F(WindowTest, NumericBoxesOfTheOptionsAndPageSetupAreWideEnoughToRead)
@@ -426,10 +465,23 @@
         EXPECT_GT(seen, 0);
         QTest::keyClick(&d, Qt::Key_Escape);
     };
-    // Each handler is queued before the action that opens its dialog, first the options and then
-    // the page setup.
-    whenDialogShows(checkBoxes);
-    w->actions().options->trigger();
-    whenDialogShows(checkBoxes);
-    w->actions().pageSetup->trigger();
-}
+    struct Command {
+        const char* name;
+        QAction* action;
+    };
+    const std::vector<Command> commands = {{"options", w->actions().options},
+                                           {"page setup", w->actions().pageSetup}};
+    bool shown = false;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        shown = false;
+        // The handler is queued before the action that opens its dialog.
+        whenDialogShows([&checkBoxes, &shown](QDialog& d) {
+            shown = true;
+            checkBoxes(d);
+        });
+        command.action->trigger();
+        // Without a dialog no box was measured, so that must fail too.
+        EXPECT_TRUE(shown);
+    }
+}
